The converter script in the end-to-end test spells out the same "call" and "arg" keys and nested braces for all ten of its steps, which hides the sequence being tested. Make each step read as a call name and its argument, with the script content unchanged.

The test builds `script` as a JSON array of ten objects, and each object is written by hand as a nested initializer list with the keys "call" and "arg". What matters to a reader is the order: configure, start, notify, switch to AES, notify, switch to a shortened key, notify, stop. That order is buried under repeated keys and double braces. The repetition is also fragile, because a key misspelled in one entry still compiles and produces a well-formed JSON object, so the mistake would only surface when the script runs.

I want the shape of a step defined once, in a small function beside `Events` that takes the call name and the argument and returns the JSON object. A table of string pairs converted by a loop would also remove the keys, but it needs a second container and a conversion pass before `script.dump()`. A function fits better, since `CmsConfig` and `Events` already supply arguments as strings in the same list. I leave the argument without a default, so that "Start" and "Stop" still state their empty argument openly.

The output has to stay the same. Today the entry for "Start" becomes an object with "call" set to "Start" and "arg" set to an empty string, and `ScriptCall("Start", "")` gives that same object. For `Events("plain", "ABCD")`, the returned text is still stored as one string under "arg", not as nested JSON, because the parameter is a `std::string`. The outer `nlohmann::json::array` stays too, so the steps remain array elements in the same order.

The two raw string literals need care: their escaped quotes and braces must be carried over exactly, because they are the payloads of the first "Config" call and of "SetEventCodeInfo". No new test case is needed, since this changes only how the test's input is written. The existing end-to-end run should pass with its expectations untouched, and that is the check that the steps are still equivalent.

@@ -39,6 +39,11 @@
       .dump();
 }
 
+// One step of the script that converter-sim runs.
+nlohmann::json ScriptCall(const std::string& call, const std::string& arg) {
+  return {{"call", call}, {"arg", arg}};
+}
+
 TEST(PomerinEndToEnd, PlainAndEncryptedEventsReachTheReceiver) {
   const std::string keyHex = "00112233445566778899AABBCCDDEEFF";
   Child receiver({RECEIVER_SIM, "--port", "0", "--key", keyHex});
@@ -49,18 +54,17 @@
   fs::path work = fs::temp_directory_path() / ("pomerin_e2e_" + std::to_string(::getpid()));
   fs::create_directories(work);
   nlohmann::json script = nlohmann::json::array({
-      {{"call", "Config"},
-       {"arg", R"({"ConfigType":"transConfig","Value":"{\"alarm\":true}"})"}},
-      {{"call", "Config"}, {"arg", CmsConfig(port, "None", "")}},
-      {{"call", "SetEventCodeInfo"},
-       {"arg", R"({"1130":{"eventName":"Burglary","eventType":0,"cidCode":"E130","dscCode":"BA","enable":1}})"}},
-      {{"call", "Start"}, {"arg", ""}},
-      {{"call", "Notify"}, {"arg", Events("plain", "ABCD")}},
-      {{"call", "Config"}, {"arg", CmsConfig(port, "AES", keyHex)}},
-      {{"call", "Notify"}, {"arg", Events("aes", "Converter_Primary")}},
-      {{"call", "Config"}, {"arg", CmsConfig(port, "AES", keyHex.substr(2))}},
-      {{"call", "Notify"}, {"arg", Events("badkey", "ABCD")}},
-      {{"call", "Stop"}, {"arg", ""}},
+      ScriptCall("Config", R"({"ConfigType":"transConfig","Value":"{\"alarm\":true}"})"),
+      ScriptCall("Config", CmsConfig(port, "None", "")),
+      ScriptCall("SetEventCodeInfo",
+                 R"({"1130":{"eventName":"Burglary","eventType":0,"cidCode":"E130","dscCode":"BA","enable":1}})"),
+      ScriptCall("Start", ""),
+      ScriptCall("Notify", Events("plain", "ABCD")),
+      ScriptCall("Config", CmsConfig(port, "AES", keyHex)),
+      ScriptCall("Notify", Events("aes", "Converter_Primary")),
+      ScriptCall("Config", CmsConfig(port, "AES", keyHex.substr(2))),
+      ScriptCall("Notify", Events("badkey", "ABCD")),
+      ScriptCall("Stop", ""),
   });
   std::ofstream(work / "script.json") << script.dump();
 
